The revision tests check GitCache against a fresh read in only one test, on an ordinary repository. The other cases, such as refused HEADs, are read only without a cache, so a wrong cached answer there would pass unnoticed. Please have every reading the fixture makes also checked through a cache. Also add cases for what a cache can get wrong: a refused file that is later mended, one file asked for with different size limits, a linked working tree whose files change, and two working copies sharing one cache. The existing checks must stay as strict as they are.

The fixture's read helper calls Revision::read with the folder and nothing else. Its own comment says that it reads without a cache and serves as the reference for the cache test. That test makes a local GitCache and a lambda called same, which compares the cached answer with the fresh one. The check is a good one, but it belongs to that test alone, so the rest of the suite learns nothing about the cache.

This matters because the header promises that GitCache gives the same answers as reading afresh, and a promise of that kind is most likely to break on the unusual inputs. A refused file, a missing ref or a linked working tree takes the reader along a different path from a plain repository. If the cache remembers one of those results wrongly, a test that reads only afresh still passes.

The HEAD cases show this well. With the HEAD "ref: refs/tags/v1", the present line calls Revision::read on the scratch folder and expects std::nullopt, and the cache is never asked. With the new line the fixture's read runs instead. It expects std::nullopt from the fresh read, and it also expects each cached answer to equal that fresh answer.

I therefore move the comparison into read itself. It reads afresh once, then twice through a GitCache that belongs to the fixture, and returns the fresh answer. The first cached call may have to fill an entry, while the second can answer from what the first one left behind. Comparing both covers the two situations at every call, and the message tells which of the two went wrong.

The alternative is a separate helper for cached reads, called wherever somebody thinks of it. That would leave the present gap in place, because a new test could simply forget it. Returning the fresh answer also means that the expectations at the call sites keep their meaning: they still compare against an uncached read, and the cached comparison comes on top.

The helper can no longer be static, since it uses a member. Inside a TEST_F body that makes no difference to the calls, because each body runs as a member of the fixture. Each test gets its own fixture instance, so it also gets its own empty cache, and entries cannot leak from one test to the next. Within one test the cache lives on between calls, which is what makes it follow changes to the files.

The existing cache test then no longer needs its local GitCache. Keeping it would hide the new member of the same name and make it unclear whose counter is being measured. I reduce same to a call of read on the folder and leave the later steps alone. The comparison becomes slightly stronger, because each step now makes two cached calls where it made one, and the counter checks refer to the fixture's cache.

The first new case is a refusal that ends. HEAD starts as 39 letters, which is too short for a commit, and the answer is nothing; once HEAD names main, the answer must be main at commitA. The loose ref then gets commitA followed by 4096 spaces. That is 4136 bytes against a smallLimit of 4096, so both kinds of reading must give nothing, and rewriting the file with commitB must bring a revision back.

The same case goes on to packed-refs. The file first lists only topic, so main has no commit, and that absence is itself something a cache may remember. Listing main as well must overturn it. Pointing HEAD at topic afterwards asks the same unchanged file for another ref, which has to give commitB and not the commit just found for main.

Timing needs care in these tests. The cache recognises a change by device, inode, size and change times, and two writes in quick succession can carry the same time. An in-place rewrite of equal length could then look unchanged, and the test would fail at random. In the new cases each rewritten file differs in size from the version it replaces, for instance by a trailing newline after the commit, so the outcome does not depend on the clock.

The second case calls the cache's read directly, because the limit is an argument there. The text " main \n" has 7 bytes. With a limit of 7 it must come back trimmed as "main", and with a limit of 6 it must give nothing. Asking alternately, twice over, catches a cache that remembers the text but forgets which limit it was read under. The path is also asked for before the file exists, so a remembered absence has to give way too.

The third case is a linked working tree written by hand. Its answer depends on a .git file, a HEAD of its own, a commondir and a shared ref, and any of these could go stale on its own. The test changes the tree's HEAD, then the shared ref, then the .git file, and checks the repository alongside. When main moves to commitB, both folders have to report it. I do not fix how many files that costs, because the two folders may well spell the path of the shared ref differently.

The fourth case puts two working copies in one cache, with identical HEAD text and refs of equal size, so that mixing up entries would show as a wrong commit. For that, handmade takes an optional folder name whose default is "hand", so calls that pass only a HEAD still get the same folder. Repeated reads must leave the counter as it was, and rewriting one ref must raise it by exactly one, since the header says that a file read again after a change counts again.

I keep the count checks to files that are read successfully. For refused files I pin down only the answers, because whether looking at an oversized file counts as a read is a detail the header does not settle. All other expectations follow from the documented equality with a fresh read, so the program itself should not need to change.

@@ -23,7 +23,8 @@
 // offers two sources: repository runs the real Git, whose own rev-parse supplies the expected
 // commit, while handmade writes a bare HEAD to which a test adds refs. Both work inside one
 // scratch folder that is new for each test. The trace tests need no files and set revisions on
-// spans directly.
+// spans directly. Whatever the fixture reads is also read through a GitCache that lives as long as
+// the test, so each case checks the cache as well.
 const std::string commitA(40, 'a');
 // Has 40 digits like commitA, so one id can replace another in a file without changing its size;
 // the cache test relies on that.
@@ -81,18 +82,28 @@
         return folder;
     }
 
-    // Reads without a cache, which makes it the reference that the cache test compares with.
-    static std::optional<Revision> read(const fs::path& folder) { return Revision::read(folder.string()); }
-
-    // A hand-written Git directory: HEAD and whatever else the test writes.
-    fs::path handmade(const std::string& head) {
+    // Reads afresh and returns that answer, after checking that the cache of the test gives the
+    // same: once when it may have to read the files, and once more from what it then remembers.
+    std::optional<Revision> read(const fs::path& folder) {
+        const std::optional<Revision> fresh = Revision::read(folder.string());
+        for (const char* pass : {"first", "second"}) {
+            EXPECT_EQ(Revision::read(folder.string(), cache), fresh)
+                << pass << " cached read of " << folder.string();
+        }
+        return fresh;
+    }
+
+    // A hand-written Git directory: HEAD and whatever else the test writes. With names of their
+    // own, several can stand side by side.
+    fs::path handmade(const std::string& head, const std::string& name = "hand") {
         // Returns the working folder, not the .git inside it. Only HEAD is written, so without
         // further files a branch named there has no commit.
-        scratch.write("hand/.git/HEAD", head);
-        return scratch / "hand";
+        scratch.write(name + "/.git/HEAD", head);
+        return scratch / name;
     }
 
     ScratchFolder scratch;
+    GitCache cache;
 };
 
 TEST_F(GitRevision, CloneOnItsBranchFromAnyFolderInside) {
@@ -255,7 +266,7 @@
         own.write(".git/refs/tags/v1", commitA);
         own.write(".git/refs/x", commitA);
         own.write(".git/refs/heads/a\\b", commitA);
-        EXPECT_EQ(Revision::read(own.path().string()), std::nullopt) << c.name;
+        EXPECT_EQ(read(own.path()), std::nullopt) << c.name;
     }
 }
 
@@ -313,6 +324,45 @@
     EXPECT_EQ(read(folder), std::nullopt);
 }
 
+// In the cache tests on hand-written files, every rewritten file differs in size from the one
+// before it, so the change shows even when both are written within one tick of the clock.
+TEST_F(GitRevision, CacheLooksAgainOnceARefusedFileIsMended) {
+    const fs::path folder = handmade(std::string(39, 'a'));  // too short for a commit
+    scratch.write("hand/.git/refs/heads/main", commitA);
+    EXPECT_EQ(read(folder), std::nullopt);
+    scratch.write("hand/.git/HEAD", "ref: refs/heads/main");
+    EXPECT_EQ(read(folder), (Revision{"main", commitA}));
+
+    // The loose ref grows past the limit and shrinks again.
+    scratch.write("hand/.git/refs/heads/main", commitA + std::string(Git::smallLimit, ' '));
+    EXPECT_EQ(read(folder), std::nullopt);
+    scratch.write("hand/.git/refs/heads/main", commitB);
+    EXPECT_EQ(read(folder), (Revision{"main", commitB}));
+
+    // That packed-refs lacks the branch may be remembered, but only until the file changes.
+    fs::remove(folder / ".git/refs/heads/main");
+    scratch.write("hand/.git/packed-refs", commitB + " refs/heads/topic\n");
+    EXPECT_EQ(read(folder), std::nullopt);
+    scratch.write("hand/.git/packed-refs", commitA + " refs/heads/main\n" + commitB + " refs/heads/topic\n");
+    EXPECT_EQ(read(folder), (Revision{"main", commitA}));
+    // Another branch out of the same, unchanged file.
+    scratch.write("hand/.git/HEAD", "ref: refs/heads/topic");
+    EXPECT_EQ(read(folder), (Revision{"topic", commitB}));
+}
+
+TEST_F(GitRevision, CachedTextDependsOnTheLimitAskedFor) {
+    const std::string path = (scratch / "note").string();
+    const std::string text = " main \n";
+    EXPECT_EQ(cache.read(path, text.size()), std::nullopt);  // not there yet
+    scratch.write("note", text);
+    // The size counts before trimming. Asking in turn shows that neither answer stands in for the
+    // other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.read(path, text.size()), "main");
+        EXPECT_EQ(cache.read(path, text.size() - 1), std::nullopt);
+    }
+}
+
 TEST_F(GitRevision, GitFilesPointingElsewhere) {
     scratch.write("repo/.git/worktrees/wt/HEAD", "ref: refs/heads/topic");
     // Relative to the directory holding this file: two levels up from repo/.git/worktrees/wt is
@@ -334,6 +384,33 @@
     EXPECT_EQ(read(scratch / "super/other"), std::nullopt);
 }
 
+TEST_F(GitRevision, CacheFollowsALinkedWorkingTreeAndItsSharedRefs) {
+    const fs::path folder = handmade("ref: refs/heads/main", "repo");
+    scratch.write("repo/.git/refs/heads/main", commitA);
+    scratch.write("repo/.git/refs/heads/topic", commitB);
+    scratch.write("repo/.git/worktrees/wt/HEAD", "ref: refs/heads/topic");
+    scratch.write("repo/.git/worktrees/wt/commondir", "../..\n");
+    scratch.write("tree/.git", "gitdir: ../repo/.git/worktrees/wt\n");
+    const fs::path tree = scratch / "tree";
+    EXPECT_EQ(read(tree), (Revision{"topic", commitB}));
+    EXPECT_EQ(read(folder), (Revision{"main", commitA}));
+
+    // Only the tree's own HEAD changes.
+    scratch.write("repo/.git/worktrees/wt/HEAD", "ref: refs/heads/main");
+    EXPECT_EQ(read(tree), (Revision{"main", commitA}));
+
+    // The shared ref changes, and both folders have to notice.
+    scratch.write("repo/.git/refs/heads/main", commitB + "\n");
+    EXPECT_EQ(read(tree), (Revision{"main", commitB}));
+    EXPECT_EQ(read(folder), (Revision{"main", commitB}));
+
+    // The .git file leads to another Git directory; what was read by way of the old one is void.
+    handmade(commitA, "other");
+    scratch.write("tree/.git", "gitdir: ../other/.git");
+    EXPECT_EQ(read(tree), (Revision{std::nullopt, commitA}));
+    EXPECT_EQ(read(folder), (Revision{"main", commitB}));
+}
+
 TEST_F(GitRevision, NearestGitWinsAndDanglingLinksDoNotCount) {
     scratch.write("outer/.git/HEAD", commitA);
     // An empty .git directory still ends the walk, so the valid HEAD of the outer folder is not
@@ -345,6 +422,28 @@
     // The link has no target, so the walk goes on and finds the .git of the outer folder.
     fs::create_symlink(scratch / "nowhere", scratch / "outer/dangling/.git");
     EXPECT_EQ(read(scratch / "outer/dangling"), (Revision{std::nullopt, commitA}));
+}
+
+TEST_F(GitRevision, OneCacheKeepsWorkingCopiesApart) {
+    // The same HEAD and refs of the same size: only the folder tells the two copies apart.
+    const fs::path left = handmade("ref: refs/heads/main", "left");
+    const fs::path right = handmade("ref: refs/heads/main", "right");
+    scratch.write("left/.git/refs/heads/main", commitA);
+    scratch.write("right/.git/refs/heads/main", commitB);
+    EXPECT_EQ(read(left), (Revision{"main", commitA}));
+    EXPECT_EQ(read(right), (Revision{"main", commitB}));
+
+    // Going back and forth costs no further read.
+    const std::size_t both = cache.reads();
+    EXPECT_EQ(read(left), (Revision{"main", commitA}));
+    EXPECT_EQ(read(right), (Revision{"main", commitB}));
+    EXPECT_EQ(cache.reads(), both);
+
+    // One changed file is one more read, and the other copy keeps its answer.
+    scratch.write("right/.git/refs/heads/main", commitA + "\n");
+    EXPECT_EQ(read(right), (Revision{"main", commitA}));
+    EXPECT_EQ(read(left), (Revision{"main", commitA}));
+    EXPECT_EQ(cache.reads(), both + 1);
 }
 
 TEST(TraceRevisions, OneEntryPerProjectAndCommitInStepOrder) {
@@ -425,15 +524,9 @@
 // the same size.
 TEST_F(GitRevision, CachedMetadataFollowsEveryChangeOfTheFiles) {
     const fs::path folder = repository("repo");
-    GitCache cache;
-    // Each call compares the cached answer with a fresh one and returns the fresh one, so every
-    // later step also checks the cache. The fresh read does not use the cache and leaves its
-    // counter alone.
-    const auto same = [&] {
-        const std::optional<Revision> fresh = read(folder);
-        EXPECT_EQ(Revision::read(folder.string(), cache), fresh);
-        return fresh;
-    };
+    // Each call compares the cached answers with a fresh one and returns the fresh one, so every
+    // later step also checks the cache. The fresh read leaves the counter of the cache alone.
+    const auto same = [&] { return read(folder); };
     ASSERT_TRUE(same());
     // Taken after the first call has filled the cache; the five repeats must not raise it.
     const std::size_t first = cache.reads();
